The kelmarino-cases tests look at only part of the results folder. The thread-count test compares eight named files, so a difference between one thread and two in any other file passes unnoticed. The test of the previous folder checks only that old.txt and summary.txt exist or not, so a failed run that damages old.txt or leaves a stray file also passes. Both tests should compare the whole folder, names and bytes, and name the file that differs. The comment describing the ties and threads test should also stand above that test, not above the title block test.

The thread-count test runs the same input with `--threads 1` and `--threads 2`, then walks a fixed vector of eight names and compares each file between the two folders. The list holds four CSV files, `summary.txt`, `index.html`, `pile-01.svg` and `pile-04.svg`. The promise under test is that one thread or two give the same bytes, and that promise covers the whole folder, not eight entries of it. The drawings for piles 2 and 3 are the plainest omission, since the list names only the first and the last one.

The second test has a similar gap. After each run it checks that `old.txt` exists exactly when the run failed, and that `summary.txt` exists exactly when it succeeded. Its intent is that the previous folder survives a failure untouched and is replaced only by a complete one. Two existence checks are a thin version of that, because neither looks at what `old.txt` contains or at what else lies in the folder.

Take a two-thread run whose `pile-02.svg` differs from the one-thread file by a single digit. Under the present lines the loop never opens `pile-02.svg`, so the test passes. Under the new lines `expect_same_files` reaches that name in the map of the one-thread folder, finds other text in the two-thread folder, and fails with `pile-02.svg` in the message.

For the second test, take a failed run that leaves `w-cases` with `old.txt` and a half-written `cap.csv`. At present `old.txt` exists and `summary.txt` does not, so both checks are satisfied. With the whole folder compared against a map that holds only `old.txt` with the text "previous\n", the extra file is reported as "cap.csv is not expected". An `old.txt` cut to nothing is caught as well, because its text no longer equals what the `echo previous` in `make` put there.

I could simply lengthen the list of names, but that keeps the weakness: the next table the program learns to write is again left out until somebody remembers the test. Reading the folder itself removes that dependence. So I want one helper, `folder_files`, that maps each name to its text, and a second, `expect_same_files`, that compares two such maps. A single `EXPECT_EQ` on the maps would be shorter, but a failure would then print every file of both folders, and the reader would have to hunt for the one that differs. Going name by name keeps the message to the missing, unexpected or differing file.

Comparing folders has its own trap: two folders that both lack a file are equal. The thread test therefore still needs a list of names that must be there, and I keep all eight and add `equilibrium.csv`, which the program probably writes for every group. The eight comparisons made today are not lost, since each of those names must exist in the one-thread folder and the comparison then covers everything found in it. `folder_files` returns an empty map for a folder that does not exist, because `directory_iterator` would otherwise throw and end the loop over the refusal cases early. With the empty map, a vanished previous folder shows up as "old.txt is missing" and the remaining cases still run.

For a run that succeeds over a previous folder, the right expectation is what the same input writes when no previous folder stands there. I get it from one extra run, `fresh`, before the loop, and its exit status is asserted so that a broken baseline cannot pass for a result. This also makes the case with the `cap.csv` link stricter: the new folder must hold a `cap.csv` with the real table, and nothing of the old folder may linger in it. The input files move into one map shared by `fresh` and every case, so the two sides cannot drift apart.

The comparison takes in `index.html`, so anything in the page that depends on the moment or the place of the run would break it. The thread test already compares `index.html` between two separate runs, which tells me that the page is expected to be reproducible. As I understand it, `run_cases` fixes the time of the run for this purpose. The extra run therefore introduces no new assumption about the output.

The comment about equal combinations, the three batches of lanes and the threads currently runs straight into the comment on the title block, above `TitleBlockNamesTheRunAndItsDataFile`, while the test it describes has no comment at all. Since its sentence about the bytes needs to speak of the same files as well, I put it above `FirstCombinationKeepsTiesAndThreadsChangeNothing` with that wording and leave the title block comment where it belongs.

The existing existence checks stay beside the new comparison, because they say in one line what a failure means. These are tests only, so the program's behaviour does not change. What they should pin down is that the set of file names and the bytes of every file agree between thread counts, that the previous folder is intact after each refusal, and that a replaced folder equals a freshly written one.

@@ -59,6 +59,33 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The files of a results folder, each name with its text; none when the folder is not there.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Expects a results folder to hold the expected files and no other, each with the same bytes; a
+// failure names the file.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
+  }
+}
 
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> all;
@@ -248,9 +275,6 @@
   EXPECT_EQ(piles, 4u);
 }
 
-// Equal combinations: the first in file order governs every envelope; 37 combinations fill three
-// batches of lanes, the last one partly; one thread or two give the same bytes. The tables name
-// their columns and units and hold one row per item; the page shows every pile's diagrams.
 // The title block of the page: the data file, its digest, the program and the names given, and
 // the other input files with theirs.
 TEST(CommandLine, TitleBlockNamesTheRunAndItsDataFile) {
@@ -275,6 +299,10 @@
   }
 }
 
+// Equal combinations: the first in file order governs every envelope; 37 combinations fill three
+// batches of lanes, the last one partly; one thread or two write the same files with the same
+// bytes. The tables name their columns and units and hold one row per item; the page shows every
+// pile's diagrams.
 TEST(Envelope, FirstCombinationKeepsTiesAndThreadsChangeNothing) {
   std::string combinations = "combination,data,A,B\nFIRST,,1,1\n";
   for (int32_t c = 2; c <= 36; ++c) {
@@ -291,11 +319,13 @@
   ASSERT_EQ(one.exit_status, 0) << one.errors;
   ASSERT_EQ(two.exit_status, 0) << two.errors;
   EXPECT_EQ(one.out, "kelmarino-cases: wrote w-cases/\n");
-  std::vector<std::string> names = {"cap.csv",     "heads.csv",  "envelope.csv", "stations.csv",
-                                    "summary.txt", "index.html", "pile-01.svg",  "pile-04.svg"};
-  for (const std::string& name : names) {
-    EXPECT_EQ(one.file("w-cases/" + name), two.file("w-cases/" + name)) << name;
-  }
+  const std::map<std::string, std::string> written = folder_files(one.folder + "/w-cases");
+  for (const char* name : {"cap.csv", "heads.csv", "equilibrium.csv", "envelope.csv",
+                           "stations.csv", "summary.txt", "index.html", "pile-01.svg",
+                           "pile-04.svg"}) {
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
+  expect_same_files(folder_files(two.folder + "/w-cases"), written);
   const auto cap = rows(one.file("w-cases/cap.csv"));
   ASSERT_EQ(cap.size(), 37u);
   EXPECT_EQ(std::vector<std::string>(cap[0].begin() + 1, cap[0].end()),
@@ -532,13 +562,19 @@
        "", 1, "run-time error in w.loads.csv, line 2: the row has 1 cells, the header 9"},
 #endif
   };
+  const std::map<std::string, std::string> files = {{"w.dat", example_text("worked")},
+                                                    {"w.loads.csv", testing::WORKED_LOADS},
+                                                    {"outside.txt", "kept"}};
+  // What the folder holds after a run: the one file of the previous folder, or what a run writes
+  // where no previous folder stands.
+  const std::map<std::string, std::string> previous = {{"old.txt", "previous\n"}};
+  const CasesRun fresh = run_cases(files, "w");
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.errors;
+  const std::map<std::string, std::string> whole = folder_files(fresh.folder + "/w-cases");
   for (const Case& c : table) {
     SCOPED_TRACE(c.shell + std::string(c.arguments));
     const std::string make = "mkdir w-cases && echo previous > w-cases/old.txt && ";
-    const CasesRun run = run_cases({{"w.dat", example_text("worked")},
-                                    {"w.loads.csv", testing::WORKED_LOADS},
-                                    {"outside.txt", "kept"}},
-                                   "w " + std::string(c.arguments), make + c.shell);
+    const CasesRun run = run_cases(files, "w " + std::string(c.arguments), make + c.shell);
     EXPECT_EQ(run.exit_status, c.status) << run.errors;
     EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
     EXPECT_EQ(run.errors.find('\n'),
@@ -547,6 +583,7 @@
     const bool replaced = c.status == 0;
     EXPECT_EQ(exists(run.folder + "/w-cases/old.txt"), !replaced);
     EXPECT_EQ(exists(run.folder + "/w-cases/summary.txt"), replaced);
+    expect_same_files(folder_files(run.folder + "/w-cases"), replaced ? whole : previous);
     EXPECT_EQ(run.out.find("wrote") != std::string::npos, replaced) << run.out;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
